The chart-opening benchmarks report the process's CPU time per open as one figure, for the telemetry tool's chart tile and for the bare Qt Charts view alike. When the tile turns out dearer than the bare view, that figure does not tell whether the cost lies in making and filling the chart or in drawing the frame that shows it, so nobody knows where to look first. Please have both benchmarks also report the CPU time of these two parts per open. The existing total must keep its name and meaning.

Both benchmarks measure CPU time in the same way. They read `cpuSeconds()` into `cpuBefore`, do the whole open, add the difference to `cpu`, and after the loop publish `cpu` divided by the iterations as the counter `cpuMs`. The tile benchmark does all its work inside one call, `tool->open(count)`. The bare view is created, sized, filled and given its axis ranges in the loop body, and then drawn by `chartShown(chart.get())`.

The single figure hides a boundary that the code already has. In `open`, everything up to the return of `waitUntil` is the tile being made and loaded, and the following call of `chartShown` is the frame that shows it. In the bare benchmark the same boundary lies between the last `setRange` and `chartShown`. These parts have different causes: one is QML object creation and handing over points, the other is mostly Qt Charts and the raster engine. A higher `cpuMs` for the tile therefore raises a question that the benchmark could answer itself with one more clock reading per open.

I want the two parts to add up to the total, because otherwise a reader has to wonder what fell in between. So I take three readings per open: at the start, when the chart is ready to be drawn, and once it is shown. The middle reading ends the first part and begins the second. `OpenCpu` keeps the last reading in `m_last`, and its `lap()` returns the time since that reading and moves it forward. `cpuMs` is then computed from the sum of both parts, so it still spans the same work as before, apart from the cost of one extra clock call and floating-point rounding.

Take illustrative readings of 2.000 s at the start, 2.030 s when the chart is ready and 2.050 s once it is shown, in a run of one iteration. The present code adds 0.050 to `cpu` and reports a `cpuMs` of 50, with no trace of the 2.030. The new code adds 0.030 to `m_make` and 0.020 to `m_frame`, and reports a `makeCpuMs` of 30, a `frameCpuMs` of 20 and a `cpuMs` of 50. If five iterations all went like that, the sums would be five times as large and the division by `state.iterations()` would give the same three figures.

The alternative closest to the present code is a second pair of local variables in each benchmark. The tile's boundary lies inside `Tool::open`, though, so a value would have to come back out of there next to the `bool`, and the conversion to milliseconds would be written out several times. A small class passed by reference lets `open` mark the boundary where it occurs, and both benchmarks publish their counters through the same `report`. That also keeps the counter names identical on both sides, which matters when the two are compared.

I also considered timing the frame inside `chartShown`, since both benchmarks go through it. That would measure the second part well, but the first would then have to be derived by subtraction, and `chartShown` would take on bookkeeping besides drawing and checking the plot area. Marking the boundary just before the call gives the same split and leaves that function alone.

One point about the tile needs stating in the comments. `open` waits until `tileLoaded()` holds, which includes the row's add transition. The window is probably redrawn while that transition runs, and such frames count towards the first part, not the second. So `frameCpuMs` is the cost of the final frame that shows the finished chart, not of every frame the tile causes. I prefer to say so rather than to separate the transition's frames, because the bare view has no counterpart to compare them with.

The failure paths need no new handling. If the tile never loads, `open` returns false before the middle reading, and the following `shown()` books the whole wait under the frame. That does no harm, because the benchmark then calls `SkipWithError` and returns before `report`. The same holds for the bare view's early returns. A failed run publishes none of the three counters, just as it publishes no `cpuMs` today.

Wall time must stay as it is. `SetIterationTime` still receives the elapsed time of the `QElapsedTimer`, read after the open as now, and the pauses around creating and removing the tool do not move. The benchmarks' names do not change either. Comparisons that look up `cpuMs` by name probably exist, which is why that counter keeps its name and its whole-open meaning. I set no target on the parts, since there is no agreed bound for either of them yet.

A run should show all three counters for the tile and the bare view at both series lengths, with `makeCpuMs` plus `frameCpuMs` equal to `cpuMs` up to the rounding of the printed output. Any existing check on `cpuMs` should judge as it did before. It is also worth confirming that neither part is ever negative, which follows from the process CPU clock not running backwards.

@@ -9,7 +9,10 @@
 // its density's points however long the series), and the long one also
 // against the bare view of its own 10^6 points. Each open is the first in a
 // tool of its own (made and removed outside the timing), so that no
-// delegate kept from an earlier chart is reused.
+// delegate kept from an earlier chart is reused. The CPU time is also given
+// in its two parts: until the chart is ready to be drawn (makeCpuMs; for the
+// tile with the add transition and what is drawn during it), and the frame
+// that then shows it (frameCpuMs).
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
 #include "BenchStage.h"
@@ -55,6 +58,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The process's CPU time over the opens of a run, in two parts: until the
+// chart is ready to be drawn, and the frame that shows it. One reading of
+// the clock ends the first and begins the second, so that they add up to the
+// whole open.
+class OpenCpu
+{
+public:
+    void start() { m_last = cpuSeconds(); }
+    void ready() { m_make += lap(); }
+    void shown() { m_frame += lap(); }
+
+    // The counters, in milliseconds per open.
+    void report(benchmark::State& state) const
+    {
+        const double opens = double(state.iterations());
+        state.counters["cpuMs"] = 1000.0 * (m_make + m_frame) / opens;
+        state.counters["makeCpuMs"] = 1000.0 * m_make / opens;
+        state.counters["frameCpuMs"] = 1000.0 * m_frame / opens;
+    }
+
+private:
+    // The time since the last reading, which this one replaces.
+    double lap()
+    {
+        const double now = cpuSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+    double m_last = 0;
+    double m_make = 0;
+    double m_frame = 0;
+};
 
 QList<QPointF> points(int count)
 {
@@ -230,11 +268,13 @@
     }
 
     // What a click on the row's arrow does, then the first frame with the tile.
-    bool open(int points)
+    // Tells cpu, started by the caller, when the tile is ready in between.
+    bool open(int points, OpenCpu& cpu)
     {
         QMetaObject::invokeMethod(list, "showChart", Q_ARG(QVariant, QString::fromLatin1(parameterName(points))));
         if (!waitUntil([this] { return tileLoaded(); }))
             return false;
+        cpu.ready();
         QQuickItem* tile = tileItem()->property("tile").value<QQuickItem*>();
         return chartShown(tile->findChild<QQuickItem*>(QStringLiteral("theChart"))) &&
                tileTitle() == QString::fromLatin1(parameterName(points));
@@ -245,16 +285,16 @@
 void BM_OpenChartTile(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    double cpu = 0;
+    OpenCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         auto tool = std::make_unique<Tool>();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = cpuSeconds();
-        const bool opened = tool->open(count);
-        cpu += cpuSeconds() - cpuBefore;
+        cpu.start();
+        const bool opened = tool->open(count, cpu);
+        cpu.shown();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!opened) {
             state.SkipWithError("the chart did not open");
@@ -264,7 +304,7 @@
         tool.reset();
         state.ResumeTiming();
     }
-    state.counters["cpuMs"] = 1000.0 * cpu / double(state.iterations());
+    cpu.report(state);
 }
 
 // Arg: points of the series. In the same window beside a tool, at the size
@@ -281,11 +321,11 @@
     Tool tool;
     const double width = tool.list->property("width").toDouble();
     const double height = tool.list->property("chartHeight").toDouble();
-    double cpu = 0;
+    OpenCpu cpu;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = cpuSeconds();
+        cpu.start();
         std::unique_ptr<QQuickItem> chart(qobject_cast<QQuickItem*>(s.bareComponent->create()));
         if (!chart) {
             state.SkipWithError(qPrintable(s.bareComponent->errorString()));
@@ -304,8 +344,9 @@
         line->replace(p);
         axes[0]->setRange(p.first().x(), p.last().x());
         axes[1]->setRange(-1.5, 1.5);
+        cpu.ready();
         const bool shown = chartShown(chart.get());
-        cpu += cpuSeconds() - cpuBefore;
+        cpu.shown();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!shown) {
             state.SkipWithError("the bare chart was not laid out");
@@ -316,7 +357,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["cpuMs"] = 1000.0 * cpu / double(state.iterations());
+    cpu.report(state);
 }
 
 } // namespace
